When two sharpstack commands on the same focus buffer overlap even briefly, the second one is refused at once with "is in use by another run", although the first may be about to finish. Scripts that start commands close together therefore fail for no lasting reason. Let a command wait up to three seconds for the other run before it gives up with the same message. Ctrl-C must end the wait early. A user at a terminal should be told on standard error that the command is waiting, unless --quiet is given.

TakeLock asks for the lock with flock and LOCK_EX | LOCK_NB. The only result it retries is EINTR. Any other failure, including EWOULDBLOCK, goes straight into *error, the descriptor is closed and the function returns false. Runner::Load passes that false on. So one unlucky moment decides the whole command, and a holder that needs another tenth of a second looks the same as one that stays for an hour.

The lock itself is right and has to stay exclusive. The runner holds it for its whole life, because a command with several pictures must not find the buffer changed between two of its runs. That also means the lock is held for as long as a whole add or stack takes, so short overlaps between scripted commands are quite likely. What is missing is some patience before the refusal.

I put the retrying into a helper, WaitForLock, which returns 0 once the lock is held and otherwise the errno of the last attempt. TakeLock keeps its job of turning that number into a message. It now compares the returned value rather than errno, and this matters because the helper makes other calls after flock, which may overwrite errno. EINTR is still retried at once, and an error other than EWOULDBLOCK is still reported without any wait, since waiting does not cure it.

The obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no time limit, though, so I would need an alarm signal. Whether Ctrl-C gets through would also depend on how the SIGINT handler is installed. Repeating the non-blocking call with a short sleep needs neither, and it leaves the flock call as it is.

The limit must be finite because a watch command keeps the lock for as long as it runs. Waiting for that without a bound would look like a hang. Three seconds covers the tail of an ordinary command and is still short enough for someone who simply forgot a running watch. I measure it with steady_clock, so a change of the system time cannot stretch or cut the wait. The pause between attempts is 100 ms, or whatever is left of the three seconds if that is less.

Take a first command that releases the lock 400 ms after the second one asks for it. Today the second gets EWOULDBLOCK on its first flock call, and Load returns false with "the focus buffer in ... is in use by another run". With the new lines it tries at about 0, 100, 200 and 300 ms, is refused each time, and gets the lock on an attempt shortly after 400 ms. Load then goes on to create the FilterHost and the ScriptingHost as usual.

Now take a watch that holds the lock throughout. Today the refusal is immediate. With the new lines there are roughly thirty attempts, then the remaining time reaches zero, WaitForLock returns EWOULDBLOCK and TakeLock writes exactly the same sentence as before. The descriptor is still closed and *fd set back to -1 on that path, so the failed state the runner is left in does not change. Only the three seconds and, at a terminal without --quiet, the waiting line are new.

Ctrl-C needs care, because the first SIGINT only raises a flag and does not end the process. If the loop ignored that flag, the user would press Ctrl-C and see nothing happen. So WaitForLock looks at Interrupted() after each refused attempt and gives up when it is set. InterruptWakeFd() with poll() would react a little sooner, but a delay of at most about 100 ms is hardly noticeable, and a plain sleep avoids handling a descriptor that stays readable once the flag is raised.

The order of the checks is deliberate: flock comes first, Interrupted() second. A lock that is free is therefore taken whatever the flag says, exactly as it is today, and a raised flag then reaches the plug-in through shouldAbort in the usual way. When the flag is set and the lock is held, the caller gets the familiar "in use" message. Load reports only a bool and a text, so the exit code of an interrupted wait is up to the commands. It is probably the general error code, which still has to be checked.

A silent pause of three seconds would puzzle someone at a terminal, so the first refused attempt prints one line to settings.err. It should appear under the same condition as the progress bar, namely not quiet and settings.err being a terminal. That condition is written out in the constructor's initialiser today. I move it into ShowsStatus and use it in both places, so the two cannot drift apart. Output redirected to a file or a pipe gets no additional line, which keeps the one line per problem that scripts may read.

TakeLock needs the settings for this, so it takes them as a parameter, and Load passes settings_. Both new functions and both constants sit in unnamed namespaces, so the Runner interface stays as it is. The comment above TakeLock says that it returns false when the lock is held. That becomes incomplete, so I reword it to say that the lock is still held after the wait. The descriptor stays open between attempts, which is sound because the same comment says that the lock file is never deleted.

A test should take the lock through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. If a thread releases it after a few hundred milliseconds, Load must return true. If it is never released, Load must return false with the present message, and not before about three seconds have passed. With SetInterrupted(true) and the lock held, Load must return false well before that limit. With the flag set and the lock free, Load must still succeed.

Existing tests that hold the lock and expect a refusal should still get it with the same text, only about three seconds later. If one of them has a very tight time limit, that would have to be checked. The output of such tests is probably captured in a file rather than a terminal, in which case the waiting line does not appear in it.

@@ -4,15 +4,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cli/app/commands.h"
 #include "cli/app/interrupt.h"
 #include "plugin/platform/platform.h"
 
 namespace cli {
+
+namespace {
+
+// Whether to tell the user how things are going (the progress bar, a wait for
+// the lock): only on a terminal, and not with --quiet.
+bool ShowsStatus(const Settings& settings) {
+  return !settings.quiet && isatty(fileno(settings.err)) != 0;
+}
+
+}  // namespace
 
 std::string DefaultPluginPath() {
   char buffer[PATH_MAX + 1];
@@ -28,7 +42,7 @@
 
 Runner::Runner(const Settings& settings)
     : settings_(settings),
-      progress_(settings.err, !settings.quiet && isatty(fileno(settings.err)) != 0) {}
+      progress_(settings.err, ShowsStatus(settings)) {}
 
 Runner::~Runner() {
   // The plug-in's code must stay loaded while the host may still call it.
@@ -40,13 +54,47 @@
 
 namespace {
 
+// How long a command waits for another run to release the focus buffer, and
+// the pause between two attempts. The wait is bounded because a watch holds
+// the lock for as long as it runs.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// Takes the exclusive lock on `fd`, trying again while another run holds it,
+// until kLockPatience is over or Ctrl-C has been pressed. A lock that is free
+// is taken at the first attempt, whatever the Ctrl-C flag says. Returns 0 once
+// the lock is held, else the errno of the last attempt: EWOULDBLOCK when the
+// other run still has it.
+int WaitForLock(int fd, const Settings& settings) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  bool told = false;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || Interrupted()) return reason;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return reason;
+    if (!told && ShowsStatus(settings)) {
+      std::fprintf(settings.err, "waiting for another run to release the focus buffer in %s\n",
+                   BufferFolder().c_str());
+    }
+    told = true;
+    std::this_thread::sleep_for(std::min(left, kLockRetry));
+  }
+}
+
 // An exclusive flock() on one file in the drive root, the same for every
 // command on this buffer; it goes away with the descriptor or the process.
 // The file itself stays: deleting it could let two runs lock two files.
-// False, with the reason, when the lock is held or cannot be taken; true with
+// Another run that holds the lock is given time to finish (see WaitForLock).
+// False, with the reason, when the lock is still held after that or cannot be
+// taken; true with
 // *fd -1 when the drive root lets this user create nothing there and no lock
 // file exists to open: the plug-in's own files then say what is wrong.
-bool TakeLock(int* fd, std::string* error) {
+bool TakeLock(int* fd, const Settings& settings, std::string* error) {
   char native[4096];
   if (!platform::MapPath("c:\\sharpstack.lock", native, sizeof native)) {
     *error = "cannot lock the focus buffer: the drive root's path is not usable";
@@ -62,12 +110,12 @@
     *error = std::string("cannot lock the focus buffer: '") + native + "': " + std::strerror(errno);
     return false;
   }
-  while (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    *error = errno == EWOULDBLOCK
+  const int reason = WaitForLock(*fd, settings);
+  if (reason != 0) {
+    *error = reason == EWOULDBLOCK
                  ? "the focus buffer in " + BufferFolder() + " is in use by another run"
                  : std::string("cannot lock the focus buffer: '") + native +
-                       "': " + std::strerror(errno);
+                       "': " + std::strerror(reason);
     close(*fd);
     *fd = -1;
     return false;
@@ -84,7 +132,7 @@
     *error = "cannot load the plug-in '" + path + "': " + reason;
     return false;
   }
-  if (!TakeLock(&lockFd_, error)) return false;
+  if (!TakeLock(&lockFd_, settings_, error)) return false;
   host_ = std::make_unique<host::FilterHost>(module_.Entry());
   scripting_ = std::make_unique<host::ScriptingHost>();
   return true;
